When a save of several statements is refused because one of them fails, the answer does not say which one. The client gets the engine's message, or a sentence with the statement's text. A document's lines repeat one text and their values travel apart from it, so neither tells a clerk which line to correct.

When a statement fails while the save runs, the refusal should also give its position in the request and how many statements the request holds, in the client's language. Keep today's wording and status codes, and leave the refusal of a single-statement request as it is.

The work of the save fills `*answer` in four situations when a statement goes wrong. A keyed row's key has been taken by another workstation, the engine refuses the statement for another reason, a keyed row is no longer as it was read, or a keyed write touches more than one row. The engine case passes on `error` alone. The key-taken case appends `statement` to its sentence, and the other two hand `statement` to `changed_row_message` and `many_rows_message`.

That would be enough if each statement had its own text, but the saves that matter most do not look like that. A document's lines repeat one insert or update with `?` marks, and the values are sent separately. So the statement's text is the same for every line, and quoting it does not identify the line. The engine's message is no better: it may name a column or a constraint, but it knows nothing of the position in the request. The index is known at the point where each answer is made, and it is simply not used.

Take a request of three statements that all hold the same insert text, where the engine refuses the third with a message E. Under the present lines the answer is `DBO_STATUS_UPDATE_FAILED` with E, exactly what the client would get if the first or the second had failed. Under the new lines the status is the same and the text is E, a line feed, and "Statement 3 of 3 in this save." The clerk, or the screen that queued the lines, can now go straight to the third one.

The keyed case gains in the same way. Suppose the second of five keyed updates with one shared text touches no row. Today the answer is `DBO_STATUS_ROW_CHANGED` with the result of `changed_row_message`, which is built from the statement and the language only and so cannot differ between the five. Afterwards that same message is followed by "Statement 2 of 5 in this save." With a language code other than "E", and not empty, the added line is the Chinese one, because it goes through `server_text` as the key-taken sentence already does.

I put the wording in one small local function, `placed_message`, and call it in all four situations. Extending `changed_row_message` and `many_rows_message` would be the obvious alternative, but they are declared for the rest of the program as well, and they would still not cover the engine's message or the key-taken sentence. Quoting the values of the failing line would also identify it, but a line may have many long values, and the values are deliberately kept out of the statement's text. A position is short and says enough.

The position goes after the existing text, on a line of its own, rather than before it. Code that looks for a known phrase in a refusal, or at how it begins, then still finds it. A comparison with the whole text of a refusal from a request of several statements would notice the difference, so I still have to check the client for one. The status codes are the firmer signal, and they stay as they are in all four places.

Two edge cases shape the function. With fewer than two statements it returns the message untouched, since "Statement 1 of 1" tells nobody anything, and simple requests keep today's answer to the letter. If the message is empty, it returns the position alone, so the answer does not start with an empty line. The number shown is the index plus one, and the total is `request.SQL.size()`. Blank entries therefore count too, which keeps the number in step with the list the client sent. For example, an empty string followed by a failing update gives "Statement 2 of 2 in this save."

The outcomes returned to the save's runner do not change: the keyed refusals still return `SaveOutcome::Failed`, and the engine's failures still go through `save_failure(marked)`. A save that lost an update conflict or waited out the lock time-out probably ends with the runner's own message, in which case the position does not appear there. That seems right to me, because such a refusal is about other workstations rather than about a line that needs correcting.

A test should send several inserts with the same text and different values, let one in the middle violate a constraint, and check that the answer contains the engine's message and the right position. The same check belongs on a keyed update that touches no row, on a key already taken, and on a keyed write that touches several rows, each with its present status. One case should use a Chinese session, one should have a blank entry before the failing statement, and one should hold a single statement and expect no position at all.

@@ -3,6 +3,28 @@
 #include "dataaccess/server/fb_client.h"
 #include "dataaccess/server/fb_marked_statements.h"
 #include "dataaccess/server/sql_judge.h"
+
+namespace {
+
+// The refusal of the statement at index, with its place among the statements of the request: a document's
+// lines repeat one text and their values travel apart from it, so the text alone does not tell which line
+// was refused. The place is the one in the request as the client sent it, blank statements counted too,
+// and follows the refusal on a line of its own. A request of one statement needs none.
+QString placed_message(const QString &message, qsizetype index, qsizetype statements,
+                       const QString &language)
+{
+    if (statements < 2)
+        return message;
+    const QString place = server_text(language, QStringLiteral("Statement %1 of %2 in this save."),
+                                      QStringLiteral("此次保存的第 %1 条语句, 共 %2 条。"))
+                              .arg(index + 1)
+                              .arg(statements);
+    if (message.isEmpty())
+        return place;
+    return message + QLatin1Char('\n') + place;
+}
+
+} // namespace
 
 DboAnswer TServerObjectExecCacheSQL::process(const DboRequest &request, ServerContext &context)
 {
@@ -52,26 +74,30 @@
             if (!ok) {
                 // A row read (or to be made new) whose key another workstation has taken meanwhile.
                 if (keyedRow && marked.failure() == FbMarkedStatements::Failure::KeyTaken) {
+                    const QString taken = server_text(
+                        language,
+                        QStringLiteral("Another workstation stored a row of the same key meanwhile: "),
+                        QStringLiteral("另一个工作站已经存入了相同键值的记录: "));
                     *answer = DboAnswer::failure(
                         DBO_STATUS_ROW_CHANGED,
-                        server_text(
-                            language,
-                            QStringLiteral("Another workstation stored a row of the same key meanwhile: "),
-                            QStringLiteral("另一个工作站已经存入了相同键值的记录: "))
-                            + statement);
+                        placed_message(taken + statement, i, request.SQL.size(), language));
                     return SaveOutcome::Failed;
                 }
-                *answer = DboAnswer::failure(DBO_STATUS_UPDATE_FAILED, error); // rolled back
+                // rolled back
+                *answer = DboAnswer::failure(DBO_STATUS_UPDATE_FAILED,
+                                             placed_message(error, i, request.SQL.size(), language));
                 return save_failure(marked);
             }
             if (keyedRow && rows == 0) {
-                *answer =
-                    DboAnswer::failure(DBO_STATUS_ROW_CHANGED, changed_row_message(statement, language));
+                *answer = DboAnswer::failure(DBO_STATUS_ROW_CHANGED,
+                                             placed_message(changed_row_message(statement, language), i,
+                                                            request.SQL.size(), language));
                 return SaveOutcome::Failed;
             }
             if (keyedRow && rows > 1) {
                 *answer = DboAnswer::failure(DBO_STATUS_UPDATE_FAILED,
-                                             many_rows_message(rows, statement, language));
+                                             placed_message(many_rows_message(rows, statement, language), i,
+                                                            request.SQL.size(), language));
                 return SaveOutcome::Failed;
             }
         }
